When a region call fails partway, TZLKRegion loses the shape it had. A copy that cannot be made becomes an empty region that hides the whole window, or no region at all. A failed build discards the built region, and RegionInUse() names a region the window refused. ZLKCopyRegion should give null when copying fails. A failed build or SetRegion() should leave the previous built region, region in use and window region in place. If Assign, SetUserRgn or SetUserPolygonRgn throws, later changes must still be reported, and SetUserRgn must keep the old user region. Successful calls keep their results.

The platform's region functions report failure through their return values: CombineRgn gives ERROR, the Create functions give null, and SetWindowRgn gives 0. The present code checks only the last of these, and even there it only decides who frees the copy. In the other places a failure becomes an ordinary value that the next step accepts. I want each step to recognise a failure and stop before it replaces something that still works.

The worst case is ZLKCopyRegion. It creates an empty rectangle with CreateRectRgn(0, 0, 0, 0), calls CombineRgn with RGN_COPY, and returns the handle without looking at the answer. If the source handle is stale, CombineRgn fails and the caller gets a valid but empty region. An empty window region means that no pixel of the window is visible, which is far worse than having no shape.

Take a built region of (0,0)-(96,46) with a shadow depth of 4. When all goes well, SetRegion copies it, unites the copy with (4,4)-(100,50), and gives the window the result. If the first copy fails today, SetRegion holds an empty region, the shadow step unites it with another empty region, and the window receives nothing visible. With the new check ZLKCopyRegion returns null, SetRegion sees that built_region_ is not null while the copy is, and it returns. The window and region_in_use_ then stay as they were.

Null still has to mean "no region" when there is no built region. SetRegion with a null built_region_ clears region_in_use_ and passes null to SetWindowRgn today, and that is a legitimate way to remove the shape. So a null copy alone cannot be treated as a failure. Both checks in SetRegion therefore compare the copy with its source, and only a source that exists without a copy counts as a failure.

The shadow needs the same care. ZLKUniteShadowCopy returns void and form_shape.cpp calls it that way, so its signature stays. The work moves into a local function that returns whether it succeeded, and the public one simply calls it. SetRegion goes through CopyWithShadow, which gives null if the shadow cannot be added. I considered applying the shape without its shadow in that case, but keeping the previous complete region is easier to reason about than a third, partial outcome. NULLREGION is a valid result for an empty region, so I compare with ERROR specifically.

The second copy in SetRegion, the one given to the window, has the opposite problem. If CreateRectRgn itself returns null there, SetWindowRgn is called with null and the window loses its shape, although region_in_use_ says otherwise. I make this copy before touching region_in_use_, so a failure here can also return early.

SetWindowRgn can also refuse the region. The header describes RegionInUse() as the region last given to the owner's window, yet today the member is replaced before the call and keeps the refused region. The simplest cure would be to store it only after success, but SetWindowRgn probably sends messages to the window, and a handler may read RegionInUse() while the call runs. I keep the present order, so the new region is stored first, and I hold the previous handle aside until the answer is known. If the answer is 0, the previous handle goes back into the slot and the refused one is deleted. On success the function does not touch the object after the call, just as today.

CreateRegion deletes the old built region before it asks for the new one. If the new one comes back null, nothing is left, and the following SetRegion takes the window's shape away. Suppose the built region is (0,0)-(96,46) and the window grows to 200 by 80 with depth 4 and no offset, so the shape is requested for (0,0,196,76). If that build fails today, built_region_ becomes null. Under the new code the region for 96 by 46 survives. It is the wrong size for the larger window until the next successful build, but the window keeps a recognisable shape, and the next CreateRegion call corrects it.

Here too null can be legitimate. A bitmap shape without mask data, a point list without data, and a user region without data outside design mode have nothing to build. For those, CreateRegion must still store null, otherwise switching to an empty user region would leave the old shape behind. The conditions come from the settings themselves: mask_->HasRegionData() for rsBitmap and user_region_data_ for the other two. While the owner is being designed, rsUserRegion does not depend on the user data, so null counts as a failure there. CreateSpecialRectRgn has no such case, because a rectangle always has a region, and null there can only be a failure.

Assign has a different kind of partial failure. It calls BeginUpdate, copies everything and ends with EndUpdate(true), but copying the mask involves bitmaps and vectors, which can throw. The flag then stays set, and since OnChange fires only outside a bracket, the object stops reporting its changes until something else closes the bracket. plat::WithUpdate already solves this for classes whose EndUpdate takes no argument. TZLKObject needs the notify argument, so a small local counterpart does the same here: it closes the bracket on every path, and lets the original exception win.

I also change the order inside Assign. The plain fields cannot throw, so they come last, after the sub-objects, the points and the user region data. The mask goes first because it is probably the most likely to fail. If it throws, shape_ and the radii still hold their old values. This is not a full rollback, since a sub-object that was copied earlier stays copied. A rollback would need snapshots, or replacing the sub-objects, and callers may hold the pointers that Mask() and Border() return. The owner is notified even on failure, because some values may have changed. The user region data still follows the points, which build their own.

SetUserPolygonRgn has the same weakness in its point list bracket: if AddPoint throws, EndUpdate is never reached and the list stays silent. plat::WithUpdate fits here directly. After such an exception the list holds the points added so far and reports them, so the user region follows them. SetUserRgn clears the stored data before it allocates the buffer, so a failed allocation loses the old user region. Reading into a local vector first avoids that. A null or unreadable region still leaves no user region, because the existing comment states that as intended.

Callers see no difference while the calls succeed. The painting code in region_paint.cpp copies its shape with ZLKCopyRegion, and a null area probably draws nothing, just as the empty one does now, though that is worth checking. Handles stay balanced, since every early return leaves the temporary copies to ScopedObject.

A test can provoke the stale handle without any special hook. It builds a shape, calls SetRegion, notes RegionInUse(), deletes the handle from BuiltRegion(), and calls SetRegion again. The region in use should be the same handle with the same box, and ZLKCopyRegion on the deleted handle should give null. A second test should pin down the legitimate null: after a successful rectangle build, switching to rsPointList without points or user data and building again must give a null BuiltRegion(), and SetRegion must then clear RegionInUse(). The existing checks on change notifications should confirm that Assign still reports once.

@@ -1,8 +1,12 @@
 // The shape description of a window: builds the shape's region, hands a
 // copy to the owner's window and keeps the user region as region data. Every
 // region handle held here is this object's own; the window owns what it got.
+// A region call that fails while a shape is built or applied leaves the
+// previous region in place.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/checked_reads.h"
 #include "common/gdi_scope.h"
@@ -13,21 +17,70 @@
 
 namespace zlk {
 
-// Returns a new handle owned by the caller, holding a copy of region. A null region gives null.
+namespace {
+
+// plat::WithUpdate for settings objects, whose EndUpdate takes the notify flag. The bracket is
+// closed on every path, because an open one would silence all later changes of target. An
+// exception of work wins over one of the notification.
+template <class Work>
+void WithSettingsUpdate(TZLKObject& target, Work&& work) {
+  target.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    try {
+      target.EndUpdate(true);
+    } catch (...) {
+    }
+    throw;
+  }
+  target.EndUpdate(true);
+}
+
+// The region's data in GetRegionData's form. A null region, or one whose data cannot be read,
+// gives no bytes. The first query gives the size and the second fills the buffer.
+std::vector<uint8_t> ReadRegionBytes(plat::HRGN region) {
+  if (region == nullptr) return {};
+  const plat::DWORD size = plat::GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<uint8_t> data(size);
+  if (plat::GetRegionData(region, size, reinterpret_cast<plat::RGNDATA*>(data.data())) == 0) return {};
+  return data;
+}
+
+// Does the work of ZLKUniteShadowCopy and tells whether every step succeeded. An empty region
+// answers NULLREGION, which is no failure.
+bool UniteMovedCopy(plat::HRGN region, int depth) {
+  ScopedObject<plat::HRGN> moved(ZLKCopyRegion(region));
+  if (moved.get() == nullptr) return false;
+  if (plat::OffsetRgn(moved.get(), depth, depth) == plat::ERROR) return false;
+  return plat::CombineRgn(region, region, moved.get(), plat::RGN_OR) != plat::ERROR;
+}
+
+// A new copy of region, owned by the caller, with its shadow when depth is above 0. Null when
+// region is null or any step fails, so a half-made copy never gets out.
+plat::HRGN CopyWithShadow(plat::HRGN region, int depth) {
+  ScopedObject<plat::HRGN> copy(ZLKCopyRegion(region));
+  if (copy.get() == nullptr) return nullptr;
+  if (depth > 0 && !UniteMovedCopy(copy.get(), depth)) return nullptr;
+  return copy.release();
+}
+
+}  // namespace
+
+// Returns a new handle owned by the caller, holding a copy of region. A null region gives null,
+// and so does a failed copy: an empty region instead would hide a window that received it.
 plat::HRGN ZLKCopyRegion(plat::HRGN region) {
   if (region == nullptr) return nullptr;
-  plat::HRGN copy = plat::CreateRectRgn(0, 0, 0, 0);
-  plat::CombineRgn(copy, region, nullptr, plat::RGN_COPY);
-  return copy;
+  ScopedObject<plat::HRGN> copy(plat::CreateRectRgn(0, 0, 0, 0));
+  if (copy.get() == nullptr) return nullptr;
+  if (plat::CombineRgn(copy.get(), region, nullptr, plat::RGN_COPY) == plat::ERROR) return nullptr;
+  return copy.release();
 }
 
 // Unites the region with a copy of itself moved depth pixels right and down. With depth 4,
 // (0,0)-(100,50) gains (4,4)-(104,54). The moved copy is freed on return.
-void ZLKUniteShadowCopy(plat::HRGN region, int depth) {
-  ScopedObject<plat::HRGN> moved(ZLKCopyRegion(region));
-  plat::OffsetRgn(moved.get(), depth, depth);
-  plat::CombineRgn(region, region, moved.get(), plat::RGN_OR);
-}
+void ZLKUniteShadowCopy(plat::HRGN region, int depth) { UniteMovedCopy(region, depth); }
 
 // Border, mask and shadow only report a change. A change of the points also rebuilds the user
 // region first, through PointsChanged().
@@ -103,53 +156,48 @@
   return rect;
 }
 
-// The plain fields are copied directly, and the sub-objects through their own Assigns, inside one
-// bracket closed by EndUpdate(true).
+// The sub-objects are copied through their own Assigns and the plain fields directly, inside one
+// bracket that notifies once. What can throw comes first, the mask with its bitmaps before the
+// rest, so the plain fields change only when everything else has been copied.
 void TZLKRegion::Assign(const plat::TPersistent* source) {
   const auto* other = dynamic_cast<const TZLKRegion*>(source);
   if (other == nullptr) {
     TZLKObject::Assign(source);
     return;
   }
-  BeginUpdate();
-  shape_ = other->shape_;
-  round_x_ = other->round_x_;
-  round_y_ = other->round_y_;
-  ext_pos_ = other->ext_pos_;
-  bubble_count_ = other->bubble_count_;
-  region_offset_ = other->region_offset_;
-  is_shadow_off_ = other->is_shadow_off_;
-  border_->Assign(other->border_.get());
-  mask_->Assign(other->mask_.get());
-  shadow_->Assign(other->shadow_.get());
-  // The clone reports a change of this list, and PointsChanged() rebuilds user_region_data_ from
-  // the copied points.
-  other->points_->Clone(*points_);
-  user_region_data_ = other->user_region_data_;  // after the points, which build their own
-  EndUpdate(true);
+  WithSettingsUpdate(*this, [&] {
+    mask_->Assign(other->mask_.get());
+    border_->Assign(other->border_.get());
+    shadow_->Assign(other->shadow_.get());
+    // The clone reports a change of this list, and PointsChanged() rebuilds user_region_data_ from
+    // the copied points.
+    other->points_->Clone(*points_);
+    user_region_data_ = other->user_region_data_;  // after the points, which build their own
+    shape_ = other->shape_;
+    round_x_ = other->round_x_;
+    round_y_ = other->round_y_;
+    ext_pos_ = other->ext_pos_;
+    bubble_count_ = other->bubble_count_;
+    region_offset_ = other->region_offset_;
+    is_shadow_off_ = other->is_shadow_off_;
+  });
 }
 
 // ---- User region ----------------------------------------------------------------------------
 
 void TZLKRegion::SetUserRgn(plat::HRGN region) {
-  // The data is cleared first, so a null region, or a region whose data cannot be read, leaves no
-  // user region. The first query gives the size and the second fills the buffer.
-  user_region_data_.clear();
-  if (region == nullptr) return;
-  const plat::DWORD size = plat::GetRegionData(region, 0, nullptr);
-  if (size == 0) return;
-  std::vector<uint8_t> data(size);
-  if (plat::GetRegionData(region, size, reinterpret_cast<plat::RGNDATA*>(data.data())) == 0) return;
-  user_region_data_ = std::move(data);
+  // A null region, or a region whose data cannot be read, leaves no user region. The old data is
+  // replaced only after the read, so an exception there keeps it.
+  user_region_data_ = ReadRegionBytes(region);
 }
 
 // The bracket makes the list report once, so the user region is rebuilt once instead of once per
-// point.
+// point. It is closed even when a point cannot be added, so the list goes on reporting.
 void TZLKRegion::SetUserPolygonRgn(const std::vector<plat::POINT>& points) {
-  points_->BeginUpdate();
-  points_->Clear();
-  for (const plat::POINT& point : points) points_->AddPoint(point);
-  points_->EndUpdate();
+  plat::WithUpdate(*points_, [&] {
+    points_->Clear();
+    for (const plat::POINT& point : points) points_->AddPoint(point);
+  });
 }
 
 void TZLKRegion::BuildUserRegionFromPoints() {
@@ -236,27 +284,48 @@
   if (owner_ != nullptr && owner_->ComponentState().Contains(plat::csDestroying)) return;
   rect.left += region_offset_.x;
   rect.top += region_offset_.y;
-  SetRegionHandle(built_region_, nullptr);
-  built_region_ = MakeShapeRegion(WithoutShadow(rect));
+  const plat::HRGN built = MakeShapeRegion(WithoutShadow(rect));
+  // Null is a proper answer only for a shape whose stored data is empty. For any other shape the
+  // build has failed, and the previous region stays.
+  const bool uses_user_region = shape_ == rsPointList || (shape_ == rsUserRegion && !IsOwnerDesigning());
+  const bool has_no_data =
+      shape_ == rsBitmap ? !mask_->HasRegionData() : uses_user_region && user_region_data_.empty();
+  if (built == nullptr && !has_no_data) return;
+  SetRegionHandle(built_region_, built);
 }
 
 void TZLKRegion::CreateSpecialRectRgn(const plat::RECT& rect) {
-  // Replaces the built region with a plain rectangle and deletes the previous one.
-  SetRegionHandle(built_region_, plat::CreateRectRgnIndirect(&rect));
+  // Replaces the built region with a plain rectangle and deletes the previous one, which stays
+  // when the rectangle cannot be made.
+  const plat::HRGN special = plat::CreateRectRgnIndirect(&rect);
+  if (special == nullptr) return;
+  SetRegionHandle(built_region_, special);
 }
 
 void TZLKRegion::SetRegion() {
   // region_in_use_ is an owned copy of the built region plus its shadow. Without a built region it
-  // is null, and no shadow is added.
-  ScopedObject<plat::HRGN> copy(ZLKCopyRegion(built_region_));
-  if (copy.get() != nullptr && ShadowDepth() > 0 && !is_shadow_off_) ZLKUniteShadowCopy(copy.get(), ShadowDepth());
-  SetRegionHandle(region_in_use_, copy.release());
+  // is null, and no shadow is added. A built region without a copy means that copying failed, and
+  // then the region in use and the window stay as they are.
+  ScopedObject<plat::HRGN> copy(CopyWithShadow(built_region_, is_shadow_off_ ? 0 : ShadowDepth()));
+  if (built_region_ != nullptr && copy.get() == nullptr) return;
   // Without a window handle, the region is kept here for a later call.
-  if (owner_ == nullptr || !owner_->HandleAllocated()) return;
-  // The window gets its own copy, because on success SetWindowRgn takes it over. If the call
-  // fails, the copy is freed when given goes out of scope.
-  ScopedObject<plat::HRGN> given(ZLKCopyRegion(region_in_use_));
-  if (plat::SetWindowRgn(owner_->Handle(), given.get(), TRUE) != 0) given.release();  // the window's now
+  if (owner_ == nullptr || !owner_->HandleAllocated()) {
+    SetRegionHandle(region_in_use_, copy.release());
+    return;
+  }
+  // The window gets its own copy, because on success SetWindowRgn takes it over. A failed copy
+  // must not reach the window as null, which would take its shape away.
+  ScopedObject<plat::HRGN> given(ZLKCopyRegion(copy.get()));
+  if (copy.get() != nullptr && given.get() == nullptr) return;
+  // The new region is stored before the call, so code that runs during it finds the new one.
+  ScopedObject<plat::HRGN> previous(std::exchange(region_in_use_, copy.release()));
+  if (plat::SetWindowRgn(owner_->Handle(), given.get(), TRUE) != 0) {
+    given.release();  // the window's now
+    return;
+  }
+  // The window refused the region and keeps its old one, so the old one is in use again. The
+  // refused copy is freed when given goes out of scope.
+  SetRegionHandle(region_in_use_, previous.release());
 }
 
 void TZLKRegion::FreeRegion() {
